The data-source registration tests read records from registered plugin sources, but they leave out other things a merge document relies on. They should also confirm that the Excel and SQL fixture sources can be found by display name and by list position. A copied source should keep its records while its selection stays separate from the original's. A missing workbook should be reported as a failed read without disturbing another source of the same plugin, and the failed source should work again once given a good file. Sources of one type share one plugin object, so mistakes here would mix documents.

The tests register the data-source plugins once and then check what the factory holds. After registration they count the names: the list must grow by two, and "Excel Data Source" must occur once. The later reading test ends with a workbook source that gives two records, the second with "10" in its Qty field. That covers registration and plain reading. It does not cover how a source behaves once a document holds it, copies it or points it at a bad location.

The reason to care is that a plugin source is not self-contained. The factory hands out a new merge object on each call, but the objects of one type id share one plugin object behind them. Records, selection flags and the read failure belong to the merge object, while opening the file goes through the shared plugin. If something leaks between the two, one document's selection or failure shows up in another, and the present checks would still pass.

The first gap is lookup. The count on names shows that the name is in the list, but not that the name leads back to the right type. The factory offers nameToId() and indexToId() for that, and the format combo shows its entries in the order of the same name list. I put the check right after the count, because names is available there and both plugin names have just been added. For "Excel Data Source" both lookups must give kExcelId, and for "Fixture SQL" both must give "plugin:com.orvo.test.sqlsource". I take the position from names.indexOf() and do not write a number, since the built-in types decide how many names come first.

The second gap is copying. The base class promises that a copy takes the id, the location and the records with their flags. I want this checked for a source that needs a file and for one that does not, so a data table with one row for each fits better than two nearly equal tests. Each row carries the id, the location, the field that names a record and the expected count.

For the workbook row the count is 2. Deselecting record 0 must leave only the second name selected, and the copy must start in the same state. After selectAll() on the copy, the copy has 2 selected records and the original still has 1. For the fixed row the numbers are 4, 3, and then 4 against 3. Under the present lines neither sequence runs at all, so a copy that shared its flags with the original would go unnoticed.

Reloading needs some care. The flags are kept by primary key value, and I do not want the test to depend on which field is the key or on whether its values are unique in the fixture. So I unselect the whole original before reloading it and expect 0 selected records. That holds even if two records share a key, whereas keeping a single deselected record across the reload might not. The copy is reloaded last, which shows that it can still read through the plugin and is more than a snapshot of rows.

The third gap is failure. One source reads the workbook, and then a second source of the same type is given a path that does not exist. The second must report a failure and hold no records, while the first keeps its names and reports none. Reloading the first afterwards sends the shared plugin back to the good file. Finally the second source gets the good workbook, and its failure must be gone. With kMissingWorkbook the result is an empty list, and with kWorkbook it is "Widget" and "Gadget, big".

I compare the failure only with ReadFailure::None. A missing file could be reported by the host as FileMissing or by the plugin as its own error, and the test has no reason to fix which of them speaks first. The text from readError() also stays out, because one of the failure codes stands for a plugin that gives no reason. The missing path sits beside the real workbook, so only the last path component is wrong.

A small helper, selectedNamesOf(), lists the selected records' values of one field, in record order. Comparing names is stricter than comparing counts, because a copy with the wrong record deselected would still have the right count. I store names.mid(1) in a QStringList before comparing, so both sides of QCOMPARE have the same type.

The new tests need the registration to have run, so each starts with the same check on dataSourcePluginHost() as the existing reading test. The class comment says that the last test cannot run alone, which would be too narrow once more tests follow, so it has to cover the tests after the registration. The comment at the top should mention copies and failed reads as well. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Data-source plugins offered to the merge-source factory: the source type
 // from capabilities, the once-per-process registration over the plugin
-// folders, and registered sources that outlive a command's own manager.
+// folders, registered sources that outlive a command's own manager, and
+// sources of one plugin that keep their selection and read failures apart.
 
 #include "merge/Factory.h"
 #include "merge/Merge.h"
@@ -26,6 +27,9 @@
 // ORVO_SOURCE_DIR has to be a string literal, because it is joined to the rest of the path by
 // literal concatenation.
 const QString kWorkbook = QStringLiteral(ORVO_SOURCE_DIR "/plugins/datasource_excel/tests/data/people.xlsx");
+// In the same folder, but no such file exists.
+const QString kMissingWorkbook =
+    QStringLiteral(ORVO_SOURCE_DIR "/plugins/datasource_excel/tests/data/no-such-workbook.xlsx");
 
 // Keeps record order and duplicates, so comparing the result checks the order of the rows as well
 // as their content.
@@ -37,12 +41,21 @@
     return out;
 }
 
+// The same for the selected records alone.
+QStringList selectedNamesOf(const merge::Merge &merge, const QString &field)
+{
+    QStringList out;
+    for (const merge::Record &record : merge.selectedRecords())
+        out << record.value(field);
+    return out;
+}
+
 } // namespace
 
 // The slots run in the order they are declared and share one process-wide factory.
 // registrationOncePerProcess() fills it from the plugin folders, and
-// registeredSourcesReadRecords() then creates its sources from what was left there, so the last
-// test cannot run alone and the order must stay.
+// the tests after it create their sources from what was left there, so none of those can run
+// alone and the order must stay.
 class TestDataSourceRegistration : public QObject
 {
     Q_OBJECT
@@ -135,6 +148,13 @@
         QCOMPARE(names.size(), namesBefore.size() + 2);
         QCOMPARE(names.count("Excel Data Source"), 1);
 
+        // A name and its position in the list both lead back to the type id.
+        const QString sqlId = QStringLiteral("plugin:com.orvo.test.sqlsource");
+        QCOMPARE(merge::Factory::nameToId("Excel Data Source"), kExcelId);
+        QCOMPARE(merge::Factory::nameToId("Fixture SQL"), sqlId);
+        QCOMPARE(merge::Factory::indexToId(int(names.indexOf("Excel Data Source"))), kExcelId);
+        QCOMPARE(merge::Factory::indexToId(int(names.indexOf("Fixture SQL"))), sqlId);
+
         // Again, and in two main windows: nothing more is registered.
         registerDataSourcePluginsOnce();
         QCOMPARE(dataSourcePluginHost(), host);
@@ -189,6 +209,73 @@
         QCOMPARE(again->recordList().size(), 2);
         QCOMPARE(again->recordList().at(1).value("Qty"), QString("10"));
     }
+
+    void copiedSourcesKeepTheirOwnSelection_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("count");
+        QTest::newRow("workbook") << kExcelId << kWorkbook << QString("Name") << 2;
+        QTest::newRow("fixed") << QString("plugin:com.orvo.test.sqlsource") << QString("anything")
+                               << QString("name") << 4;
+    }
+
+    void copiedSourcesKeepTheirOwnSelection()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, location);
+        QFETCH(QString, field);
+        QFETCH(int, count);
+        QVERIFY(dataSourcePluginHost());
+        std::unique_ptr<merge::Merge> original(merge::Factory::createMerge(id));
+        original->setSource(location);
+        const QStringList names = namesOf(*original, field);
+        QCOMPARE(int(names.size()), count);
+        original->setSelected(0, false);
+        const QStringList rest = names.mid(1);
+        QCOMPARE(selectedNamesOf(*original, field), rest);
+
+        std::unique_ptr<merge::Merge> copy(original->clone());
+        QCOMPARE(copy->id(), id);
+        QCOMPARE(copy->source(), location);
+        QCOMPARE(namesOf(*copy, field), names);
+        QCOMPARE(selectedNamesOf(*copy, field), rest);
+        copy->selectAll();
+        QCOMPARE(copy->nSelectedRecords(), count);
+        QCOMPARE(original->nSelectedRecords(), count - 1);
+
+        // With no record selected, the result does not depend on unique primary keys.
+        original->unselectAll();
+        original->reloadSource();
+        QCOMPARE(namesOf(*original, field), names);
+        QCOMPARE(original->nSelectedRecords(), 0);
+        QCOMPARE(copy->nSelectedRecords(), count);
+        copy->reloadSource();
+        QCOMPARE(namesOf(*copy, field), names);
+    }
+
+    void failedReadStaysWithItsSource()
+    {
+        QVERIFY(dataSourcePluginHost());
+        const QStringList names{"Widget", "Gadget, big"};
+        std::unique_ptr<merge::Merge> good(merge::Factory::createMerge(kExcelId));
+        good->setSource(kWorkbook);
+        std::unique_ptr<merge::Merge> failing(merge::Factory::createMerge(kExcelId));
+        failing->setSource(kMissingWorkbook);
+        QVERIFY(failing->readFailure() != merge::Merge::ReadFailure::None);
+        QVERIFY(failing->recordList().isEmpty());
+
+        // Both sources use one plugin object, but the failure belongs to the second alone.
+        QVERIFY(good->readFailure() == merge::Merge::ReadFailure::None);
+        QCOMPARE(namesOf(*good, "Name"), names);
+        good->reloadSource();
+        QCOMPARE(namesOf(*good, "Name"), names);
+
+        failing->setSource(kWorkbook);
+        QVERIFY(failing->readFailure() == merge::Merge::ReadFailure::None);
+        QCOMPARE(namesOf(*failing, "Name"), names);
+    }
 };
 
 // The moc include below is required because the Q_OBJECT class is declared in a .cpp file; without
